A traffic light on a route jumps straight from red to green. The truck can be waiting right in front of it, and the player gets no sign that the change is near and cannot prepare to pull away.

Let a scene give a light an amber lamp, as a direct child object named `Amber`. The lamp should burn for the last two seconds of the light's wait and go dark when the green comes. It should not stay lit on a light whose zone the truck has left. Lights without such a child, the wait itself and the stop orders should stay as they are.

At a traffic light, `CheckPlayerPos` subtracts `kRunPeriod` from `LVLTLightTimer` in every run inside the zone. When the timer reaches zero or less, it sets `LVLTlightIsGreen`, activates the first two children of the sign and takes one stop order back. Between entering the zone and that moment nothing in this block changes on the light. The monitor therefore knows how much of the wait is left, but the player sees only the final switch.

The need is a third lamp driven by the same countdown. The scene has to supply it, because the lamp is a picture at a place on the sign. A child object looked up by name suits this, since `GameObject` already offers `findChild`, which returns a direct child whether or not it is active. A light without a child named `Amber` gives a null pointer there and behaves as it does today, so existing scenes need no change.

I considered a new flag that remembers whether amber is on. It would have to be a member of `GameCtl`, declared in the header, and it would be a second record of something the timer already says. It is simpler to work the lamp's state out again in each run: it burns while `LVLTLightTimer` is above zero and no greater than `kAmberTime`, which is 2 seconds. The function comment should mention this, because it explains why the other values are members.

The existing example of a 7.2 second wait shows the effect. Today the timer holds 2.2 after the 10th run and 0.2 after the 14th, with no visible difference, and the 15th run brings it to about -0.3 and turns the light green. With the new rule the 11th run leaves 1.7 and switches amber on, and it stays on through the 14th run. The 15th run activates the green lamps and switches amber off, so the green still arrives in the same run as before.

A short wait has a shorter amber phase. With 1.3 seconds, the entry run already leaves 0.8, so amber comes on at once. It stays on at 0.3 and goes off in the third run, when the timer is about -0.2 and the green comes. A wait of half a second or less turns green in the entry run and never shows amber. I accept that, because lengthening the wait to make room for amber would change when the stop order is dropped.

The harder part is switching the lamp off when the countdown no longer runs. If the truck passes the light on amber, the next sign becomes the nearest one, and the countdown block no longer touches the light behind. If that light was the last sign, the index keeps pointing at it, but the nearest distance is 1000 and the block is skipped altogether. Code placed only in the countdown block would leave the lamp burning in both cases.

So I want a pass over the route's signs before the rules are applied. It switches amber off on every light except the nearest sign, and that exception holds only while the nearest distance is below `kZone`. This covers passing the light, reversing out of the zone, and reversing far enough that another sign becomes the nearest. It also clears a lamp left lit by an interrupted drive, in the first run of the next drive on that route that does not have the light as its current sign. The price is a label lookup per sign in each run, and the runs are half a second apart.

The pass should touch lights only. A different sign may have a child that happens to be called `Amber`, and the monitor has no business hiding it. The lookup therefore checks for the `TLIGHT` label first. The comparison that sets `LVLNextSignIsTLIGHT` uses the same text, so I put it in one constant, which keeps the two tests from drifting apart.

The green lamps are identified by position, as children 0 and 1. A light with a single green lamp could well have `Amber` as its second child, and the present loop would switch it on together with the green. I leave the amber child out of the green pair by comparing pointers. For a light without that child the pair is the same two objects as today, and a missing child is still skipped.

There is one more state to respect. When the truck reverses out of the zone after the green and comes back, the countdown starts over, probably with a newly drawn wait, while nothing in the countdown block has switched the green lamps off. Amber beside a burning green would be nonsense, so the lamp stays dark while one of the green lamps is active. Whether such a light ought to return to red is a separate question about the rules, and I leave it alone.

The rules themselves must not move. Amber neither charges nor drops an order: `LVLStopOrder` is still decremented exactly where the light turns green, so passing on amber leaves the order charged, just as passing on red does. The timer is still reduced once per run, and no additional random number is drawn. The comment beside the decrement should say that amber counts like red.

`InitLevel` turns the lights of the selected route red before a drive. I still have to check whether it would touch a child named `Amber`, but the result does not depend on it. If it leaves the lamp alone, the monitor's pass puts it right. If it hides the lamp, the countdown switches it on again when its time comes. I also set the active flag only when it differs, so a lamp that is already in the right state costs no call to `setActive`.

A test should build a light with two green children and an `Amber` child, set the timer directly inside the zone and run the monitor. At 2.6 the first run leaves 2.1 and amber must be dark, and the second leaves 1.6 and amber must be lit. Further tests should cover the green run, where amber goes off and the order drops by one, and passing the light on amber, both with another sign ahead and with none. A light whose second child is `Amber`, and a light that is already green when the truck returns, complete the set.

@@ -1,5 +1,6 @@
 // The route monitor: loading and unloading panels, the position indicator, the next road sign
-// and the road rules at STOP signs and traffic lights.
+// and the road rules at STOP signs and traffic lights, whose amber lamp (where the scene gives
+// them one) announces the change to green.
 #include "game/GameCtl.h"
 #include "game/NumberFormat.h"
 #include "platform/Ui.h"
@@ -17,14 +18,53 @@
 // subtracts this amount once per run instead of measuring time.
 constexpr float kRunPeriod = 0.5f;      // seconds of game time between runs
 constexpr float kStoppedMph = 1.0f;
+// The amber lamp burns for the last part of a light's wait: at most four runs, and fewer when
+// the whole wait is shorter.
+constexpr float kAmberTime = 2.0f;      // seconds
+constexpr const char* kLightLabel = "TLIGHT";
+// The scene may give a light a direct child of this name. Without one it has no amber phase.
+constexpr const char* kAmberChild = "Amber";
 
 const TextLabel* labelOf(const GameObject* o) { return o ? o->getComponentInChildren<TextLabel>() : nullptr; }
+
+// The sign at an index that may be out of the list's range, or nullptr.
+GameObject* signAt(const std::vector<GameObject*>* signs, int32_t idx) {
+    if (!signs || idx < 0 || static_cast<size_t>(idx) >= signs->size()) return nullptr;
+    return (*signs)[static_cast<size_t>(idx)];
+}
+
+// The amber lamp of a traffic light; nullptr for other signs and for lights without one.
+GameObject* amberOf(const GameObject* sign) {
+    const TextLabel* label = labelOf(sign);
+    return label && label->text == kLightLabel ? sign->findChild(kAmberChild) : nullptr;
+}
+
+// The green lamps are the first two children. A light with a single green lamp may have its
+// amber one among them, which is left out here.
+std::array<GameObject*, 2> greensOf(const GameObject& light) {
+    const GameObject* amber = amberOf(&light);
+    std::array<GameObject*, 2> greens{light.child(0), light.child(1)};
+    for (GameObject*& green : greens)
+        if (green == amber) green = nullptr;
+    return greens;
+}
+
+bool greenShown(const GameObject& light) {
+    for (const GameObject* green : greensOf(light))
+        if (green && green->activeSelf()) return true;
+    return false;
+}
+
+void setLamp(GameObject* lamp, bool on) {
+    if (lamp && lamp->activeSelf() != on) lamp->setActive(on);
+}
 
 }  // namespace
 
 // Runs from the timer that PlayGame starts and InMenu cancels. The sign distances are worked out
 // first, and the rules below compare them with the previous run's distance. The stop-order count,
 // the light timer and the two flags live in members because one sign's zone spans several runs.
+// The amber lamp needs no member: each run works its state out from the light timer.
 void GameCtl::CheckPlayerPos() {
     GameCtlState& g = state();
     // The active truck's front-wheel x and speed as its powertrain last published them.
@@ -71,7 +111,7 @@
                 LVLDistToRoadSignNearestIndex = static_cast<int32_t>(i);
                 if (const TextLabel* label = labelOf((*signs)[i])) {
                     LVLNextSignIsSTOP = label->text == "STOP";
-                    LVLNextSignIsTLIGHT = !LVLNextSignIsSTOP && label->text == "TLIGHT";
+                    LVLNextSignIsTLIGHT = !LVLNextSignIsSTOP && label->text == kLightLabel;
                 }
             }
             // The index may be left over from a drive on a route with more signs: use it only
@@ -83,6 +123,14 @@
                 if (Sprite* to = LVLRoadSignPic->getComponent<Sprite>(); to && from) to->image = from->image;
             }
         }
+    }
+
+    // Only the light whose zone the truck is in may show amber. The countdown below no longer
+    // reaches a light that was passed, or left in reverse, while its amber lamp was burning.
+    if (signs) {
+        const int32_t current = LVLDistToRoadSignNearest < kZone ? LVLDistToRoadSignNearestIndex : -1;
+        for (size_t i = 0; i < signs->size(); ++i)
+            if (static_cast<int32_t>(i) != current) setLamp(amberOf((*signs)[i]), false);
     }
 
     if (LVLNextSignIsSTOP || LVLNextSignIsTLIGHT) {
@@ -104,19 +152,22 @@
 
     if (LVLNextSignIsTLIGHT && LVLDistToRoadSignNearest > 0.0f && LVLDistToRoadSignNearest < kZone) {
         // The entry run already counts: a wait of 7.2 seconds reaches zero or less in the 15th
-        // run.
+        // run, after amber in the 11th to the 14th.
         LVLTLightTimer -= kRunPeriod;
+        GameObject* light = signAt(signs, LVLDistToRoadSignNearestIndex);
         if (LVLTLightTimer <= 0.0f && !LVLTlightIsGreen) {
             LVLTlightIsGreen = true;
-            const int32_t idx = LVLDistToRoadSignNearestIndex;
-            if (signs && idx >= 0 && static_cast<size_t>(idx) < signs->size())
-                if (GameObject* light = (*signs)[static_cast<size_t>(idx)])
-                    for (size_t c = 0; c < 2; ++c)
-                        if (GameObject* green = light->child(c)) green->setActive(true);
+            if (light)
+                for (GameObject* green : greensOf(*light))
+                    if (green) green->setActive(true);
             // The order is dropped when the light turns green, whatever the truck's speed. Passing
-            // the sign earlier leaves it charged.
+            // the sign earlier, on red or on amber, leaves it charged.
             --LVLStopOrder;
         }
+        // A truck that reversed out and came back starts a new wait while the green lamps may
+        // still burn; amber stays dark beside them.
+        const bool amberDue = LVLTLightTimer > 0.0f && LVLTLightTimer <= kAmberTime;
+        setLamp(amberOf(light), amberDue && light && !greenShown(*light));
     }
 
     if (LVLDistToRoadSignNearest > kZone) {
